The threaded tests of the job handler leave two things uncovered. No waiter ever runs out of time, so nothing shows that a wait which gives up leaves the job and its other waiters intact. Also, no two threads ever compete for one job: completing it twice, destroying it while it is being completed, or releasing references from several threads after its destruction. Please cover these cases, together with threads that register, complete and unregister callbacks at the same time. Existing checks must stay, and the new ones must not depend on which thread wins.

The opening comment of these tests lists what they exercise: waiters released by completion and destruction, callbacks in other threads during unregistration, and instance destruction under waiters. Time-out is missing from that list, although it is the third way a wait can end. So is any case where two threads want the same job at the same moment. Both are places where list handling or locking in a job handler can go wrong without a simple test noticing.

The contract in the public header is precise enough to test against. A wait that expires returns -110 and stores -14 in the result. A second completion returns -114 and the first result stands. Completing an unknown or deleted job returns -2. A destroyed job stays allocated until its last reference is released. Each of these statements gives a check that holds whatever the scheduling.

For time-outs, the interesting part is the waiter that leaves while others stay. If an expired waiter remained linked to its job, a later completion or destruction would touch storage that is no longer valid. I therefore start three waiters on one job with time limits of 10, 2 and 10 seconds, and confirm that each one sleeps before starting the next. That places the short wait between two longer ones in arrival order, so its departure has to leave both neighbours usable.

With a final result of 6, the middle waiter must end with -110 and -14, while the other two are still waiting. After the completion, the outer two must each return 0 with result 6. The log must contain no "no need to wait" line, because otherwise a long waiter could have found the job already done instead of being woken.

I do not check how long the expired wait lasted. The header says "up to timeOut seconds", and a limit counted in whole seconds may be rounded, so a strict lower bound would assert more than the contract promises. The short wait in the middle gets 2 seconds instead of 1 for a related reason: the test has to see it asleep first, and the extra second leaves room for that. The 5 second bound on Finished covers the opposite failure, a wait that never expires.

The same expiry belongs in two more places. A waiter on a job that is destroyed but still referenced may also run out of time, and releasing the reference afterwards must free the job, which leaves one live block. In the instance destruction test, three jobs have one waiter each with a 30 second limit. I let a fourth waiter expire on job 2 before the log is cleared. It must get -110 and -14, and the destruction that follows still has to wake exactly the three that remain. Because the log is cleared afterwards, the expected log lines there need no change.

For competing threads I want them to start as close together as possible. Gate already counts arrivals and holds threads until it opens, so a small helper, RunTogether, can reuse it: every thread arrives, the gate opens, and all bodies run and are joined. The helper returns false when a thread was not released in time or did not arrive, so a test cannot quietly run one thread after another. The comment on Gate speaks only of callbacks and has to be widened to match this use.

In the single-job race, four completers offer the results 100 to 103 to one job whose waiter is already asleep. The test cannot know who wins, so it derives the winner from the return values: exactly one 0 and three times -114. If the thread with index 2 gets the 0, the waiter must return 0 with result 102. A handler that let a loser overwrite the result would fail here even if all the return codes looked right.

One round gives the scheduler little opportunity to interleave badly, so a second test lets four threads walk through 200 jobs in the same order. The callback takes id 1 and the first job id 2, so the completers offer 20, 21, 22 and 23 for that job, and a poll afterwards must return the winner's value. The callback must have run 200 times in total, once per job. I store the return codes in a table with one slot per job and completer, so the threads share no plain variable that two of them write.

Destruction racing completion has two legal outcomes for the completer: 0 when it gets there first and -2 when the job is already gone. The destroyer must always get 0, since it is the only one. I count the successful completions and require the callback count to match, then require every job to be unknown and two blocks to remain, the instance and the callback. I do not require that both outcomes occur, because that would make the test depend on timing.

A waiter is deliberately absent from that race, since its value would depend on the order. The deterministic version is a separate test: the waiter sleeps, the job is completed with 42 and destroyed immediately by the same thread. The header says that a waiter woken by completion gets the job's result, so it must read 42 and not -103, even if it only runs after the job has gone.

References are the other way in which a job outlives its destruction. Four threads each take one and stop at a gate. After the destroy, a lookup must return -2 while two blocks are still live, and a new waiter must stay asleep. Once the gate opens, every release returns 0, the waiter gets -103 and one block remains. This pins down that the last release frees the job, whichever thread performs it. There is also a calm variant of the double completion: while a held callback is running for a job completed with 8, a second completion with 9 must return -114, and a poll must still return 8.

The last group has four threads that each register a callback, complete a job with it and unregister it, 50 times. Unregistering returns 0 when no callback is running anywhere and a delay job id otherwise, so both must be accepted. With a delay id, the thread waits outside any callback, as the header requires. It then either gets 0 with result 0, or -2 with -14 when the delay job has already gone. In both cases a second unregistering must return -2, and at the end 200 callbacks have run and only the instance is allocated.

I considered widening the existing tests instead, since several of them already start threads. Most of them check exact log lines or a fixed sequence, though, and competing threads would make those lines vary. Separate tests keep the old checks as strict as they are, and the instance destruction test is the only one I extend, because its log is cleared after the new step. The expiring waits add a few seconds of run time, which I accept because the interface takes its limit in whole seconds.

@@ -1,6 +1,7 @@
-// The API job handler across threads: waiters released by completion and
-// destruction, callbacks running in other threads while callbacks are
-// unregistered, and instance destruction under waiters.
+// The API job handler across threads: waiters released by completion,
+// destruction and time-out, threads competing to complete, destroy and
+// release the same job, callbacks running in other threads while callbacks
+// are unregistered, and instance destruction under waiters.
 //
 // Several tests need to know that a thread has really gone to sleep inside
 // apij_JobResultGet, linked to its job, before another thread acts: only
@@ -57,7 +58,8 @@
   }
 };
 
-// A gate a callback can be held at, with a count of arrivals.
+// A gate threads can be held at, inside a callback or before a call, with a
+// count of arrivals.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
@@ -98,6 +100,31 @@
 
 std::future<int> DoneInThread(apij_inst *inst, int32_t jobId, int32_t result) {
   return std::async(std::launch::async, [=] { return apij_JobDone(inst, jobId, result); });
+}
+
+// Counts its calls in the cookie, a std::atomic<int>.
+int CountingRoutine(apij_inst *, apij_job_ref *, void *cookie) {
+  static_cast<std::atomic<int> *>(cookie)->fetch_add(1);
+  return 0;
+}
+
+// Runs body(0) to body(n - 1) in n threads that are released together, and
+// joins them. False if they could not be brought together in time.
+template <typename Body>
+bool RunTogether(int n, Body body) {
+  Gate start;
+  std::atomic<bool> together{true};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++) {
+    threads.emplace_back([&, i] {
+      if (!start.Pass()) together = false;
+      body(i);
+    });
+  }
+  if (!start.WaitArrived(n)) together = false;
+  start.Open();
+  for (auto &thread : threads) thread.join();
+  return together.load();
 }
 
 class ApijThreadTest : public testsupport::ApijFixture {
@@ -133,6 +160,44 @@
     ASSERT_TRUE(w.Finished(kBound));
     EXPECT_EQ(w.result.get(), WaitResult(0, -7));
   }
+  EXPECT_EQ(log.count("no need to wait"), 0u);
+}
+
+TEST_F(ApijThreadTest, ExpiredWaiterLeavesItsNeighboursWaiting) {
+  ASSERT_EQ(apij_JobCreate(inst, nullptr, -1, 0, nullptr), 1);
+  // Started one after the other: the short wait begins between the long ones.
+  const int32_t timeOuts[3] = {10, 2, 10};
+  Waiter waiters[3];
+  for (int i = 0; i < 3; i++) {
+    waiters[i].Start(inst, 1, timeOuts[i]);
+    ASSERT_TRUE(waiters[i].Sleeping());
+  }
+  ASSERT_TRUE(waiters[1].Finished(kBound));
+  EXPECT_EQ(waiters[1].result.get(), WaitResult(-110, -14));
+  EXPECT_FALSE(waiters[0].Finished(0ms));
+  EXPECT_FALSE(waiters[2].Finished(0ms));
+  // The job is still open and completes for those that stayed.
+  EXPECT_EQ(apij_JobDone(inst, 1, 6), 0);
+  for (int i : {0, 2}) {
+    ASSERT_TRUE(waiters[i].Finished(kBound));
+    EXPECT_EQ(waiters[i].result.get(), WaitResult(0, 6));
+  }
+  EXPECT_EQ(log.count("no need to wait"), 0u);
+}
+
+TEST_F(ApijThreadTest, WaiterGetsTheResultOfTheCompleterThatWins) {
+  constexpr int kCompleters = 4;
+  ASSERT_EQ(apij_JobCreate(inst, nullptr, -1, 0, nullptr), 1);
+  Waiter waiter;
+  waiter.Start(inst, 1, 10);
+  ASSERT_TRUE(waiter.Sleeping());
+  int rcs[kCompleters] = {};
+  ASSERT_TRUE(RunTogether(kCompleters, [&](int c) { rcs[c] = apij_JobDone(inst, 1, 100 + c); }));
+  EXPECT_EQ(std::count(rcs, rcs + kCompleters, 0), 1);
+  EXPECT_EQ(std::count(rcs, rcs + kCompleters, -114), kCompleters - 1);
+  const int winner = static_cast<int>(std::find(rcs, rcs + kCompleters, 0) - rcs);
+  ASSERT_TRUE(waiter.Finished(kBound));
+  EXPECT_EQ(waiter.result.get(), WaitResult(0, 100 + winner));
   EXPECT_EQ(log.count("no need to wait"), 0u);
 }
 
@@ -191,6 +256,67 @@
   EXPECT_EQ(alloc.live_blocks(), 2u + kJobs / 2);
 }
 
+TEST_F(ApijThreadTest, CompetingCompletersFinishEachJobOnce) {
+  constexpr int kJobs = 200;
+  constexpr int kCompleters = 4;
+  std::atomic<int> callbacks{0};
+  ASSERT_EQ(apij_CbRegister(inst, CountingRoutine, &callbacks), 1);
+  int32_t jobs[kJobs];
+  for (int32_t &id : jobs) {
+    id = apij_JobCreate(inst, nullptr, -1, 1, nullptr);
+    ASSERT_GT(id, 0);
+  }
+  // Every completer offers a result of its own for every job.
+  int rcs[kJobs][kCompleters] = {};
+  ASSERT_TRUE(RunTogether(kCompleters, [&](int c) {
+    for (int j = 0; j < kJobs; j++) rcs[j][c] = apij_JobDone(inst, jobs[j], jobs[j] * 10 + c);
+  }));
+  for (int j = 0; j < kJobs; j++) {
+    const int *rc = rcs[j];
+    EXPECT_EQ(std::count(rc, rc + kCompleters, 0), 1) << jobs[j];
+    EXPECT_EQ(std::count(rc, rc + kCompleters, -114), kCompleters - 1) << jobs[j];
+    const int winner = static_cast<int>(std::find(rc, rc + kCompleters, 0) - rc);
+    int32_t out = 0;
+    EXPECT_EQ(apij_JobResultGet(inst, jobs[j], &out, 0), 0);
+    EXPECT_EQ(out, jobs[j] * 10 + winner);
+  }
+  EXPECT_EQ(callbacks.load(), kJobs);
+}
+
+TEST_F(ApijThreadTest, DestroyRacingCompletionFreesEveryJob) {
+  constexpr int kJobs = 200;
+  std::atomic<int> callbacks{0};
+  ASSERT_EQ(apij_CbRegister(inst, CountingRoutine, &callbacks), 1);
+  int32_t jobs[kJobs];
+  for (int32_t &id : jobs) {
+    id = apij_JobCreate(inst, nullptr, -1, 1, nullptr);
+    ASSERT_GT(id, 0);
+  }
+  std::atomic<int> completed{0};
+  std::atomic<int> bad_done{0};
+  std::atomic<int> bad_destroys{0};
+  ASSERT_TRUE(RunTogether(2, [&](int t) {
+    for (int32_t id : jobs) {
+      if (t == 0) {
+        if (apij_JobDestroy(inst, id) != 0) bad_destroys++;
+        continue;
+      }
+      // Either the completion comes first, or the job has already gone.
+      int rc = apij_JobDone(inst, id, id);
+      if (rc == 0) {
+        completed++;
+      } else if (rc != -2) {
+        bad_done++;
+      }
+    }
+  }));
+  EXPECT_EQ(bad_destroys.load(), 0);
+  EXPECT_EQ(bad_done.load(), 0);
+  EXPECT_EQ(callbacks.load(), completed.load());
+  for (int32_t id : jobs) EXPECT_EQ(apij_JobRefGet(inst, id, nullptr), -2) << id;
+  EXPECT_EQ(alloc.live_blocks(), 2u);  // instance and callback node
+}
+
 TEST_F(ApijThreadTest, DestroyWhileWaitingGivesZeroAndMinus103) {
   ASSERT_EQ(apij_JobCreate(inst, nullptr, -1, 0, nullptr), 1);
   Waiter waiter;
@@ -202,6 +328,19 @@
   EXPECT_EQ(waiter.result.get(), WaitResult(0, -103));
   EXPECT_EQ(log.texts(), (Lines{"_apij_JobDestroy_node_nolock(1), refcount=0\n",
                                 "_apij_jobnode_destroy_nolock(1)\n"}));
+}
+
+TEST_F(ApijThreadTest, DestroyRightAfterJobDoneLeavesTheWaiterItsResult) {
+  ASSERT_EQ(apij_JobCreate(inst, nullptr, -1, 0, nullptr), 1);
+  Waiter waiter;
+  waiter.Start(inst, 1, 10);
+  ASSERT_TRUE(waiter.Sleeping());
+  // The waiter may run only after the job has gone.
+  EXPECT_EQ(apij_JobDone(inst, 1, 42), 0);
+  EXPECT_EQ(apij_JobDestroy(inst, 1), 0);
+  ASSERT_TRUE(waiter.Finished(kBound));
+  EXPECT_EQ(waiter.result.get(), WaitResult(0, 42));
+  EXPECT_EQ(alloc.live_blocks(), 1u);  // instance
 }
 
 TEST_F(ApijThreadTest, WaiterOnADeletedHeldJobStaysUntilTheNodeIsFreed) {
@@ -218,6 +357,51 @@
   EXPECT_EQ(waiter.result.get(), WaitResult(0, -103));
   EXPECT_EQ(log.texts(), (Lines{"_apij_JobRefRelease_nolock(1), refcount=0\n",
                                 "_apij_jobnode_destroy_nolock(1)\n"}));
+}
+
+TEST_F(ApijThreadTest, WaiterOnADeletedHeldJobCanExpire) {
+  apij_job_ref ref;
+  ASSERT_EQ(apij_JobCreate(inst, nullptr, -1, 0, &ref), 1);
+  ASSERT_EQ(apij_JobDestroy(inst, 1), 0);  // deleted, held by ref
+  Waiter waiter;
+  waiter.Start(inst, 1, 1);
+  ASSERT_TRUE(waiter.Finished(kBound));
+  EXPECT_EQ(waiter.result.get(), WaitResult(-110, -14));
+  EXPECT_EQ(apij_JobRefRelease(inst, &ref), 0);
+  EXPECT_EQ(alloc.live_blocks(), 1u);  // instance
+}
+
+TEST_F(ApijThreadTest, DestroyedJobLastsUntilEveryThreadReleasesIt) {
+  constexpr int kHolders = 4;
+  ASSERT_EQ(apij_JobCreate(inst, nullptr, -1, 0, nullptr), 1);
+  Gate gate;
+  std::vector<std::future<int>> holders;
+  for (int i = 0; i < kHolders; i++) {
+    holders.push_back(std::async(std::launch::async, [&] {
+      apij_job_ref ref;
+      int got = apij_JobRefGet(inst, 1, &ref);
+      bool passed = gate.Pass();
+      int rc = apij_JobRefRelease(inst, &ref);
+      return got == 1 && passed ? rc : -1;
+    }));
+  }
+  ASSERT_TRUE(gate.WaitArrived(kHolders));
+  EXPECT_EQ(apij_JobDestroy(inst, 1), 0);
+  EXPECT_EQ(apij_JobRefGet(inst, 1, nullptr), -2);
+  EXPECT_EQ(alloc.live_blocks(), 2u);  // instance and the held job
+  Waiter waiter;
+  waiter.Start(inst, 1, 10);
+  ASSERT_TRUE(waiter.Sleeping());
+  EXPECT_FALSE(waiter.Finished(0ms));
+
+  gate.Open();
+  for (auto &holder : holders) {
+    ASSERT_EQ(holder.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(holder.get(), 0);
+  }
+  ASSERT_TRUE(waiter.Finished(kBound));
+  EXPECT_EQ(waiter.result.get(), WaitResult(0, -103));
+  EXPECT_EQ(alloc.live_blocks(), 1u);  // instance
 }
 
 TEST_F(ApijThreadTest, CallbackDestroysItsJobWhileTheWaiterAlreadyRuns) {
@@ -251,6 +435,23 @@
   EXPECT_EQ(alloc.live_blocks(), 2u);  // instance and callback node
 }
 
+TEST_F(ApijThreadTest, SecondCompletionDuringTheCallbackIsRefused) {
+  HeldCallback held;
+  ASSERT_EQ(apij_CbRegister(inst, HeldRoutine, &held), 1);
+  ASSERT_EQ(apij_JobCreate(inst, nullptr, -1, 1, nullptr), 2);
+  auto running = DoneInThread(inst, 2, 8);
+  ASSERT_TRUE(held.gate.WaitArrived(1));
+  EXPECT_EQ(apij_JobDone(inst, 2, 9), -114);
+  int32_t out = 0;
+  EXPECT_EQ(apij_JobResultGet(inst, 2, &out, 0), 0);
+  EXPECT_EQ(out, 8);
+  held.gate.Open();
+  ASSERT_EQ(running.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(running.get(), 0);
+  EXPECT_TRUE(held.passed.load());
+  EXPECT_EQ(held.calls.load(), 1);
+}
+
 TEST_F(ApijThreadTest, UnregisterWhileAnotherThreadsCallbackRuns) {
   HeldCallback held;
   ASSERT_EQ(apij_CbRegister(inst, HeldRoutine, &held), 1);
@@ -322,6 +523,36 @@
   EXPECT_EQ(running.get(), 0);
   EXPECT_TRUE(log.has_line("_apij_callback_cleanup_nolock(): late unregistering callback_id 1 (jobid=4).\n"));
   EXPECT_EQ(alloc.live_blocks(), 2u);  // instance and the done job 2
+}
+
+TEST_F(ApijThreadTest, ThreadsRegisterCompleteAndUnregisterTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> callbacks{0};
+  std::atomic<int> bad{0};
+  ASSERT_TRUE(RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; i++) {
+      int cb = apij_CbRegister(inst, CountingRoutine, &callbacks);
+      int id = apij_JobCreate(inst, nullptr, -1, cb, nullptr);
+      if (cb <= 0 || id <= 0) bad++;
+      if (apij_JobDone(inst, id, i) != 0) bad++;
+      // Delayed exactly when a callback of another thread runs just now.
+      int delay = apij_CbUnregister(inst, cb, 0);
+      if (delay < 0) bad++;
+      if (delay > 0) {
+        int32_t out = 1;
+        int rc = apij_JobResultGet(inst, delay, &out, 10);
+        bool woken = rc == 0 && out == 0;
+        bool already_gone = rc == -2 && out == -14;
+        if (!woken && !already_gone) bad++;
+      }
+      if (apij_CbUnregister(inst, cb, 0) != -2) bad++;
+      if (apij_JobDestroy(inst, id) != 0) bad++;
+    }
+  }));
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(callbacks.load(), kThreads * kRounds);
+  EXPECT_EQ(alloc.live_blocks(), 1u);  // instance
 }
 
 TEST_F(ApijThreadTest, CleanupWaitsForTheLastOfTwoConcurrentCallbacks) {
@@ -362,6 +593,11 @@
   ASSERT_EQ(apij_JobCreate(inst, nullptr, -1, 0, &ref), 3);
   Waiter waiters[3];
   for (int i = 0; i < 3; i++) waiters[i].Start(inst, i + 1, 30);
+  // A fourth waiter gives up before the destruction, which passes it by.
+  Waiter expired;
+  expired.Start(inst, 2, 1);
+  ASSERT_TRUE(expired.Finished(kBound));
+  EXPECT_EQ(expired.result.get(), WaitResult(-110, -14));
   for (auto &w : waiters) ASSERT_TRUE(w.Sleeping());
   log.clear();
   EXPECT_EQ(apij_InstDestroy(inst), 0);
